The inner-area test for forms asks SetScaleSize only for the inner size the window already has, so it would still pass if that call did nothing. It also never calls SetScaleSize while the window has no visible menu. The test should fail in the first case and pin the outer height SetScaleSize gives without a menu bar, because forms rely on that call for their size.

The test sets main to 7695 by 7605, then passes main.ScaleWidth() and main.ScaleHeight() straight back to SetScaleSize and expects 7695 and 7605 again. Those are the values the fields already held before the call. The two expectations therefore cannot tell a correct SetScaleSize from one with an empty body, and the comment's claim that the frame arithmetic round-trips is not really proven.

The smallest repair is to remember the inner size, move the window to a different outer size, and only then ask for the remembered inner size. I use 4800 by 3600 for the step in between. With an empty SetScaleSize, the present lines still read 7695 and 7605 and pass, whereas the new lines read 4800 and 3600 and fail both expectations. With a correct one, the call must compute 7695 and 7605 from the inner size, so the existing expectations keep their values and gain their meaning. I also check that ScaleWidth and ScaleHeight report the requested inner size afterwards, since that is what SetScaleSize promises.

The second weakness is the menu bar. The present call happens while mnuFile is visible, and after mnuFile is hidden only ScaleHeight is compared. A SetScaleSize that always added kMenuBarTwips would pass today. Once the menu is hidden, I ask for the same inner size again. The outer width should stay 7695, and the outer height should be 7605 less kMenuBarTwips, which is 300, so 7305. The faulty version would give 7605 and fail. The opposite mistake, forgetting a visible menu bar, would give 7305 on the first call, and the 7605 expectation already rejects that.

I considered writing the expected inner size out from the border and title bar constants instead. That would repeat the production formula in the test and tie it to how the frame is divided, while the contract of SetScaleSize is only that it gives the outer size for an inner area. Going through a different outer size tests that contract directly. The menu bar constant is different, because the test already uses Form::kMenuBarTwips for the difference between the two forms, so using it for the outer height adds no new assumption.

Order matters in two places. The inner size has to be read before the window changes to 4800 by 3600, and the comparison between dialog and main has to stay before the last SetScaleSize call, because that call lowers main and their outer heights would no longer be equal. The comment above the test describes setting the current scale size, which stops being true, so it has to describe the new sequence and the case without a menu bar. The production code needs no change: the expectations follow from SetScaleSize being the inverse of the two Scale functions.

@@ -152,22 +152,35 @@
     EXPECT_EQ(desktop.unloaded, (std::vector<std::string>{"frmNumber", "frmMain"}));
 }
 
-// Setting the scale size to the current scale size leaves the outer size unchanged, so the frame
-// arithmetic round-trips. With equal outer heights, the dialog's inner height exceeds the main
-// window's by kMenuBarTwips, since only frmMain has a menu. Hiding mnuFile, its only menu, removes
-// that difference.
+// SetScaleSize is the inverse of ScaleWidth and ScaleHeight. Asked for the inner size that a window
+// of 7695 by 7605 had, it brings that outer size back after the window was given another one. With
+// equal outer heights, the dialog's inner height exceeds the main window's by kMenuBarTwips, since
+// only frmMain has a menu. Hiding mnuFile, its only menu, removes that difference, and the same inner
+// size then takes an outer height smaller by kMenuBarTwips.
 TEST_F(FormManagerTest, TheInnerAreaLeavesRoomForFrameAndMenuBar) {
     auto& main = forms.Get<frmMain>();
     auto& dialog = forms.Get<frmNumber>();
     main.width = 7695;
     main.height = 7605;
-    main.SetScaleSize(main.ScaleWidth(), main.ScaleHeight());
+    const int innerWidth = main.ScaleWidth();
+    const int innerHeight = main.ScaleHeight();
+    // Another outer size in between, or a SetScaleSize that does nothing would pass.
+    main.width = 4800;
+    main.height = 3600;
+    main.SetScaleSize(innerWidth, innerHeight);
     EXPECT_EQ(main.width, 7695);
     EXPECT_EQ(main.height, 7605);
+    EXPECT_EQ(main.ScaleWidth(), innerWidth);
+    EXPECT_EQ(main.ScaleHeight(), innerHeight);
     dialog.height = main.height;
     EXPECT_EQ(dialog.ScaleHeight() - main.ScaleHeight(), Form::kMenuBarTwips);
     main.mnuFile.visible = false;
     EXPECT_EQ(dialog.ScaleHeight(), main.ScaleHeight());
+
+    main.SetScaleSize(innerWidth, innerHeight);
+    EXPECT_EQ(main.width, 7695);
+    EXPECT_EQ(main.height, 7605 - Form::kMenuBarTwips) << "no room is kept for a hidden menu";
+    EXPECT_EQ(main.ScaleHeight(), innerHeight);
 }
 
 // The outer pointer sets busy. The inner one restores what it found, busy, when its scope ends,
